In the file dialog's list, sorting by any column except the name leaves rows with equal values in no defined order. Files of one size, one modification time or one type can come out shuffled, so a file is hard to find among its equals. When the sorted values are equal, rows should follow the name column's ascending order: folders first, then names A to Z without regard to letter case. This should hold whether the column is sorted ascending or descending. Rows whose values differ, and sorting by name itself, should stay as they are.

FileListModel::lessThan decides the order of two rows. For kSizeColumn it returns files->size(left) < files->size(right), and for kDateColumn it does the same with lastModified. When the two values are equal, both lessThan(x, y) and lessThan(y, x) are false, so the model declares the rows equivalent. Their order is then whatever the sort happens to leave, probably the order they had before. The type column falls through to QSortFilterProxyModel::lessThan, which has the same gap, and there equal values are the normal case because many files share one type.

The kNameColumn branch already contains the order a user expects: folders first, then a comparison with Qt::CaseInsensitive, then a < b when names differ only in case. I want that same rule to settle ties, so I move it into a file-local helper, nameLess, which the name branch and the tie-breaking both call. Copying the rule into each branch would let the copies drift apart. Sorting by name first and relying on a stable sort would depend on what the user clicked earlier, and on how rows arriving later are inserted.

Direction needs care. For a descending sort, QSortFilterProxyModel calls lessThan with the two rows exchanged. If the tie-break simply returned nameLess(left, right), a list sorted largest first would show equal files from Z to A, with folders below empty files. The tie-break therefore reads sortOrder() and exchanges the rows back when it is Qt::DescendingOrder. The name column itself does not do this: a descending name sort is a request for reversed names, and it keeps reversing as it does today.

Take a.txt and b.txt, both 2048 bytes. Under the present lines, lessThan answers false for the pair in either order, so nothing puts a.txt first. With the tie-break, an ascending sort asks lessThan(a.txt, b.txt), finds equal sizes and gets true from nameLess. A descending sort asks lessThan(b.txt, a.txt) to learn whether a.txt goes first; the sizes are equal, the rows are exchanged back, and the answer is again true. If b.txt has 4096 bytes instead, the sizes differ and the comparison is a < b on the sizes, exactly as now.

Two details concern the helper's input. It receives indexes from whichever column is being sorted, and I do not want fileName to depend on that column, so it asks for the sibling in kNameColumn. For a name-column index that sibling is the same cell, so name sorting gives the same result. A folder probably reports size 0, which ties it with an empty file; the helper then puts the folder first in both directions. Dates are compared at full precision while the display uses QLocale::ShortFormat, so two files that look alike to the minute can still differ by seconds and keep their time order.

The type column has no typed value here, only the base class comparison. I ask it in both directions: if left is less, the answer is true; if right is less, it is false; only when neither holds does the name rule decide. When the source model is not a QFileSystemModel, the files pointer is null and the result is just the base comparison, as before. In every branch the tie-break runs only after the column's own values compare equal, and it answers false for a row against itself, so the ordering remains a valid one for sorting.

A test should put files of equal size with mixed-case names, an empty file and a folder into a temporary directory, then sort the size column both ways and check the complete order each time. A second case should give two files the same modification time, and a third should sort files of one type by the type column. A descending name sort is worth pinning too, because it must still list names from Z to A. QDateTime is now named directly, so its header joins the includes.

@@ -1,5 +1,6 @@
 #include "platform/ui/qt_file_list.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -19,6 +20,16 @@
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 
+// The ascending order of the name column, for two rows given by an index in any column.
+bool nameLess(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) {
+  // Folders first, then names without regard to letter case, as the desktop's dialogs list them.
+  if (files.isDir(left) != files.isDir(right)) return files.isDir(left);
+  const QString a = files.fileName(left.sibling(left.row(), kNameColumn));
+  const QString b = files.fileName(right.sibling(right.row(), kNameColumn));
+  const int blind = QString::compare(a, b, Qt::CaseInsensitive);
+  return blind != 0 ? blind < 0 : a < b;
+}
+
 }  // namespace
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
@@ -33,16 +44,23 @@
 
 bool FileListModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
   auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-  if (files && left.column() == kSizeColumn) return files->size(left) < files->size(right);
-  if (files && left.column() == kDateColumn) return files->lastModified(left) < files->lastModified(right);
-  if (files && left.column() == kNameColumn) {
-    // Folders first, then names without regard to letter case, as the desktop's dialogs list them.
-    if (files->isDir(left) != files->isDir(right)) return files->isDir(left);
-    const QString a = files->fileName(left), b = files->fileName(right);
-    const int blind = QString::compare(a, b, Qt::CaseInsensitive);
-    return blind != 0 ? blind < 0 : a < b;
+  // Rows that another column finds equal stand in the name column's ascending order. A
+  // descending sort asks with the two rows exchanged, so here they are exchanged back.
+  auto tieLess = [&] {
+    const bool descending = sortOrder() == Qt::DescendingOrder;
+    return descending ? nameLess(*files, right, left) : nameLess(*files, left, right);
+  };
+  if (files && left.column() == kSizeColumn) {
+    const qint64 a = files->size(left), b = files->size(right);
+    return a != b ? a < b : tieLess();
   }
-  return QSortFilterProxyModel::lessThan(left, right);
+  if (files && left.column() == kDateColumn) {
+    const QDateTime a = files->lastModified(left), b = files->lastModified(right);
+    return a != b ? a < b : tieLess();
+  }
+  if (files && left.column() == kNameColumn) return nameLess(*files, left, right);
+  if (QSortFilterProxyModel::lessThan(left, right)) return true;
+  return files && !QSortFilterProxyModel::lessThan(right, left) && tieLess();
 }
 
 void fitFileListColumns(QFileDialog& dialog) {
